A scripted UI test whose script is incomplete looks the same as one where the user cancelled. When an answer queue is empty, the call quietly returns the give-up result. Answers that the box could not give also pass unremarked: a button the box does not show, or a language that is not offered. The test then checks the wrong path. With SCRIPTED_UI_STRICT=1 in the environment, such a question should stop the program with a message naming the call, what it asked and the queue concerned. Deliberate cancels and wrong passwords must stay allowed, and runs without the variable must behave as today.

The answers in this class all come from queues, and takeFront is the common way to read them. When the queue is empty it returns the fallback straight away. That fallback is also a perfectly ordinary answer: an empty string for a chooser, an empty optional for a prompt, a default RemarkAnswer for a message box. The caller therefore receives the same value whether the script said "cancel" or said nothing at all.

That ambiguity is the cause of the problem. If the program starts asking one more question than a test expects, the extra question is answered as if the user gave up. The operation under test takes its cancel path, and the test either fails somewhere far from the cause or passes while checking less than its author believes. Nothing at the point of the question reveals that an answer was missing.

The two file choosers make this easier to hit. ChooseOpenFile and ChooseSaveFile both draw on fileAnswers, so one unexpected open dialog consumes the path meant for the save dialog, and the save dialog then finds an empty queue. A useful message therefore has to name both the method that was called and the deque it reads, because the method name alone does not tell the author which list to extend.

There is a second kind of mismatch: an answer exists but does not fit the question. In RemarkRequest an empty yesCaption, noCaption or cancelFlag hides the corresponding button, so a script that answers Yes to a box without a YES button describes something no user can do. ShowRemark takes the answer and goes directly into the switch on answer.action without saying anything about this. The switch probably ends up with the result of the close box in that case, which again looks like a deliberate choice. ChooseLanguage has the same weakness: it ignores the list of languages it is given and returns whatever the queue holds.

I do not want to change what happens by default. The documented contract of ScriptedUi is that an empty queue answers CloseBox, an empty string or nothing, and existing tests probably lean on that to express a cancel without writing it down. Making every empty queue an error would break them at once. So the check has to be opt-in, and with the switch off each call must return exactly the value it returns now.

The switch itself has to live somewhere that needs no new member in the class, since the declaration stays as it is. An environment variable fits: a whole test run can be made strict from the command line, and a single test can turn it on with qputenv. I read SCRIPTED_UI_STRICT each time a mismatch is found instead of storing it in a static, because a stored value would ignore a later qputenv. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so those cases and an explicit 0 all mean lenient, while 1 means strict.

For the reaction I choose qFatal. Throwing an exception is the obvious alternative, but these methods are called from program code that probably runs inside Qt slots and event handlers, and Qt does not support exceptions that travel through its event loop. A plain warning would let the operation continue on the wrong path, which is exactly what strict playing should prevent. Stopping at the question also leaves a call stack that points to the code that asked it.

To build the message I group the method name, the deque name and the text asked into a small Question struct. takeFront receives it as a third argument, and the two fit checks use the same object, so the wording stays uniform. The text is the title for choosers and prompts, line1 for a message box, the current language for ChooseLanguage, and the first 60 characters for PrintText. These narrow strings are probably in the local code page, as the print file name is treated here, while qFatal interprets %s as UTF-8. I therefore convert them through QString first, so that accented titles remain readable.

As an example, take ChooseOpenFile with the title "Open letter" while fileAnswers is empty. Today it records the title in prompts and returns an empty string, which the caller reads as a cancelled dialog. With the variable unset the new code does the same. With SCRIPTED_UI_STRICT=1 the title is still recorded, and then the program ends with: ScriptedUi: ChooseOpenFile("Open letter"): fileAnswers is empty.

As a second example, take ChooseLanguage with the languages "English" and "German", the current language "English", and "French" at the front of languageAnswers. Today the result is "French", although the list does not contain it. Without the variable it remains "French". With the variable set to 1 the message is: ScriptedUi: ChooseLanguage("English"): languageAnswers gives "French", which is not among the languages offered. An answer of "German" passes in both modes, and so does an explicit empty optional, since that is a scripted cancel.

Some answers must not count as faults even in strict mode. CloseBox is always possible, so it is accepted for any box. A Yes with a wrong typedPassword is also accepted when the box has a YES button, because testing the password gate is a legitimate purpose of a script. An empty string taken from folderAnswers, fileAnswers or printAnswers is a deliberate cancel. The distinction is simply whether an entry was in the queue, and takeFront is the one place that knows this.

The order in ShowRemark matters. onRemark runs before the answer is taken, so that a callback can queue the answer to the very box being shown. The emptiness check sits inside takeFront and therefore runs after the callback, which means that a script written this way is not reported as incomplete. The check on the buttons follows once the answer is known and before the result is worked out.

PrintText currently empties its queue by hand instead of using takeFront, so it would escape the check. I move it to takeFront with an empty string as the fallback. The outcome is unchanged: an empty queue and a queued empty name both give an empty file, and the function returns false before it creates a printer. In strict mode only the first of these stops the program.

Tests should first pin the lenient side: with the variable unset, every empty queue still gives its fallback, and an unlisted language is still returned. With the variable set to 1, a complete script should run through normally, including a wrong password, a queued CloseBox and an answer queued from onRemark. The fatal cases need a child process, because qFatal ends the program; the parent can then check that the child's output names the call and the queue. One case each is worthwhile for an empty queue, for a hidden YES, NO and cancel button, and for a language outside the list.

@@ -3,18 +3,79 @@
  * front of a queue and returns at once. An empty queue gives a fallback that stands for a user who
  * gave up. Waiting windows share their state with the script, so a test can read or cancel them
  * from outside. PrintText alone does real output, into a PDF file.
+ *
+ * With SCRIPTED_UI_STRICT=1 in the environment the script has to fit the program: a call that finds
+ * its queue empty, a button that the box does not show or a language that is not offered ends the
+ * program with a message. A cancel must then be scripted on purpose: CloseBox, "" or nothing.
  */
+#include <algorithm>
+
 #include <QPrinter>
 #include <QTextDocument>
+#include <QtGlobal>
 #include "app/core/ScriptedUi.h"
 
 namespace {
 
-// The fallback is returned only for an empty queue; otherwise the front entry is moved out and
-// removed, so each answer serves once.
+// What the program asks, for the message about a script that does not fit.
+struct Question {
+    const char* call;  // the method called
+    const char* queue; // the deque its answer comes from
+    std::string asked; // the title, first line, current language or start of the printed text
+};
+
+// Unset, 0 and anything that is not a number mean lenient. The variable is read anew each time, so
+// a test can switch it with qputenv.
+bool strictScript() {
+    return qEnvironmentVariableIntValue("SCRIPTED_UI_STRICT") != 0;
+}
+
+// Ends the program when playing strictly. Otherwise it does nothing, and the caller goes on with
+// the lenient result.
+void scriptFault(const Question& question, const std::string& problem) {
+    if (!strictScript()) return;
+    // qFatal reads %s as UTF-8, while these texts are in the local code page.
+    const QString asked = QString::fromLocal8Bit(question.asked.c_str());
+    const QString what = QString::fromLocal8Bit(problem.c_str());
+    qFatal("ScriptedUi: %s(\"%s\"): %s %s", question.call, qUtf8Printable(asked), question.queue,
+           qUtf8Printable(what));
+}
+
+// A button that the box hides cannot be pressed. The close box is always there, and a wrong
+// password is no fault, because a script may give one to test the gate.
+void checkRemarkAnswer(const Question& question, const RemarkRequest& request,
+                       const ScriptedUi::RemarkAnswer& answer) {
+    switch (answer.action) {
+    case ScriptedUi::RemarkAnswer::Yes:
+        if (request.yesCaption.empty()) scriptFault(question, "gives Yes, but the box has no YES button");
+        break;
+    case ScriptedUi::RemarkAnswer::No:
+        if (request.noCaption.empty()) scriptFault(question, "gives No, but the box has no NO button");
+        break;
+    case ScriptedUi::RemarkAnswer::Cancel:
+        if (request.cancelFlag.empty()) scriptFault(question, "gives Cancel, but the box has no cancel button");
+        break;
+    case ScriptedUi::RemarkAnswer::CloseBox:
+        break;
+    }
+}
+
+// No value is a scripted cancel; a value has to be one of the languages in the list.
+void checkLanguageAnswer(const Question& question, const std::vector<std::string>& languages,
+                         const std::optional<std::string>& answer) {
+    if (!answer) return;
+    if (std::find(languages.begin(), languages.end(), *answer) == languages.end())
+        scriptFault(question, "gives \"" + *answer + "\", which is not among the languages offered");
+}
+
+// The fallback is returned only for an empty queue, which is a fault when playing strictly;
+// otherwise the front entry is moved out and removed, so each answer serves once.
 template <typename T>
-T takeFront(std::deque<T>& queue, T fallback) {
-    if (queue.empty()) return fallback;
+T takeFront(std::deque<T>& queue, T fallback, const Question& question) {
+    if (queue.empty()) {
+        scriptFault(question, "is empty");
+        return fallback;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
@@ -46,7 +107,9 @@
     remarks.push_back(request);
     // Runs before the answer is taken, so the callback can queue the answer to this very box.
     if (onRemark) onRemark(request);
-    const RemarkAnswer answer = takeFront(remarkAnswers, RemarkAnswer{});
+    const Question question{"ShowRemark", "remarkAnswers", request.line1};
+    const RemarkAnswer answer = takeFront(remarkAnswers, RemarkAnswer{}, question);
+    checkRemarkAnswer(question, request, answer);
     RemarkResult result;
     switch (answer.action) {
     case RemarkAnswer::Yes:
@@ -87,30 +150,34 @@
 std::string ScriptedUi::ChooseFolder(QWidget*, const std::string& title, const std::string& startFolder) {
     prompts.push_back(title);
     folderStarts.push_back(startFolder);
-    return takeFront(folderAnswers, std::string());
+    return takeFront(folderAnswers, std::string(), Question{"ChooseFolder", "folderAnswers", title});
 }
 
 // Draws on the same fileAnswers queue as ChooseSaveFile, so a script must list its answers in the
 // order in which the two are called.
 std::string ScriptedUi::ChooseOpenFile(QWidget*, const std::string& title, const std::string&, const std::string&) {
     prompts.push_back(title);
-    return takeFront(fileAnswers, std::string());
+    return takeFront(fileAnswers, std::string(), Question{"ChooseOpenFile", "fileAnswers", title});
 }
 
 std::string ScriptedUi::ChooseSaveFile(QWidget*, const std::string& title, const std::string&, const std::string&) {
     prompts.push_back(title);
-    return takeFront(fileAnswers, std::string());
+    return takeFront(fileAnswers, std::string(), Question{"ChooseSaveFile", "fileAnswers", title});
 }
 
 std::optional<std::string> ScriptedUi::PromptText(QWidget*, const std::string& title, const std::string&, bool) {
     prompts.push_back(title);
-    return takeFront(textAnswers, std::optional<std::string>());
-}
-
-std::optional<std::string> ScriptedUi::ChooseLanguage(const std::vector<std::string>&, const std::string&) {
+    return takeFront(textAnswers, std::optional<std::string>(), Question{"PromptText", "textAnswers", title});
+}
+
+std::optional<std::string> ScriptedUi::ChooseLanguage(const std::vector<std::string>& languages,
+                                                      const std::string& current) {
     // There is no title to record here, so a fixed word marks the call in prompts.
     prompts.push_back("languages");
-    return takeFront(languageAnswers, std::optional<std::string>());
+    const Question question{"ChooseLanguage", "languageAnswers", current};
+    std::optional<std::string> answer = takeFront(languageAnswers, std::optional<std::string>(), question);
+    checkLanguageAnswer(question, languages, answer);
+    return answer;
 }
 
 void ScriptedUi::ShowPlatformMessage(const std::string& caption, const std::string& text) {
@@ -118,11 +185,9 @@
 }
 
 bool ScriptedUi::PrintText(QWidget*, const QString& text, const QFont& font) {
-    std::string file;
-    if (!printAnswers.empty()) {
-        file = printAnswers.front();
-        printAnswers.pop_front();
-    }
+    // The start of the text is enough to tell in a message which print was meant.
+    const std::string start = text.left(60).toLocal8Bit().toStdString();
+    const std::string file = takeFront(printAnswers, std::string(), Question{"PrintText", "printAnswers", start});
     // An empty name stands for a cancelled print dialog. It has already been taken from the queue,
     // and nothing is recorded in printedTexts.
     if (file.empty()) return false;
